The grabber callback tests never go past a first sample. Each one puts at most one painted frame through `BufferCB`, although a streaming graph calls it again and again and may fill the same buffer each time. A handoff that stayed stuck after its first delivery, a time-out or a long claim would pass. Please cover successive samples in one reused buffer: an undisturbed run, a target window cleared and set again, a sample after a timed-out send, a sample after a held claim, and a late message meeting the next offer. The existing checks stay.

The test frame is built for a single use. `PaintedFrame` allocates its pages and paints one sequence number in its constructor; after that a test can ask for the bits or free them. It has no function of its own to put a second picture into the same memory, so a test that wants two samples has to paint through the bits itself or build two frames, and those normally sit at two different addresses.

That matters because of how the handoff recognises a frame. `CFrameHandoff` compares the address and the length it is asked for with what is on offer. A grabber that reuses its buffer produces the same address and the same length for sample after sample, so only the state of the offer separates one sample from the next. That is the situation where a stale state would do harm, and it is the one the tests through the callback leave out.

Two faults show what can slip through today. Suppose `Withdraw` left the offer marked as taken and `Offer` failed to reset it after a timed-out send. The first frame would behave correctly, and the window would then refuse every later one. Or suppose the end of a long claim left the handoff waiting. The first `BufferCB` would still return and its record would look right, while the second call would hang. Neither fault is visible to a test that stops after one delivery through the callback.

The smallest useful addition to the frame is therefore a `Paint` function that writes another sequence number into the existing pages. The constructor calls it too, so the null test and the picture size stay in one place. I considered constructing a fresh `PaintedFrame` for each sample instead. That would leave the reuse of an address to chance, since `VirtualAlloc` may or may not hand back the pages just released, and the tests would then exercise the weaker case most of the time.

The fixture gets two helpers. `Deliver` passes a frame's whole buffer to `BufferCB`, because the new cases make that call many times. `ReadSequences` returns the sequence numbers the window really read, in order. It takes only records that are both claimed and decoded, so a refused late message adds no number. A claimed frame whose code band cannot be read leaves the list one short, and the comparison fails.

`ReadSequences` flushes the sink before it copies the records. After a send that returned in time this changes nothing, because the handler has already stored its record. After a time-out it does matter, since the handler may not have stored its record yet or a message may still be queued. With the flush inside the helper, no test can compare a list that is still growing.

Comparing whole lists is stricter than counting. For a run of ten samples painted 0 to 9 in one buffer, the expected result is exactly those ten numbers in that order. If sample 4 were lost, the list would go from 3 to 5. If an old picture were read twice, its number would appear twice. A plain count of ten claims would miss the case where one number stands in for another. The run also checks ten sends, no time-out, ten claims and no refusal, so a message handled twice shows up as well.

The window case follows from what `SetWindow` promises: clearing the target keeps further sends away at once. The existing test covers only a callback that never had a window. I deliver sample 1, clear the window, deliver sample 2, set the window again and deliver sample 3. `BufferCB` returns `S_OK` each time, `SentCount` stays at 1 across the cleared spell and reaches 2 afterwards, and the list read is 1 and 3. The sink's record count must also be 2, which shows that sample 2 produced no message at all, not merely a refused one.

For the time-out I deliver sample 20 normally, make the window busy for 400 ms, and deliver sample 21 while it sleeps. That send gives up at 50 ms, so `TimedOutCount` becomes 1. Once the busy spell is over I paint 22 into the same buffer and deliver it. The expected list is 20 and 22, with the time-out count still at 1. Sample 21 is lost by design, and the point of the test is that it costs nothing beyond itself.

That test needs a flush between samples 21 and 22. Windows leaves the timed-out message in the queue, while Wine drops it. If sample 22 were offered before the queue was empty, the late message would carry the right address and the right length, and it could claim the new offer. The sample would still be read once, but its own message would then be refused or perhaps arrive too late, so the outcome would depend on timing. Flushing first makes the late message meet a withdrawn offer on either system.

The overlap itself is still worth pinning down, and `CFrameHandoff` can be driven directly for it without threads. I offer a 64-byte buffer, withdraw it unclaimed, check that a claim is refused, and offer the same buffer again. The first claim then succeeds, standing for the late message, and the second is refused, standing for the sample's own message. This is safe behaviour, because whichever message asks first gets the bits now on offer, and gets them once.

The same test covers a next sample of a different length. With 32 bytes on offer, a claim for 64 bytes at that address is refused, and a claim for 32 succeeds and reports 32. Over the whole test that makes two claims and three refusals. The claim object goes out of scope before the final `Withdraw`, which is necessary because a withdrawal waits for a claim in progress and both run on one thread here.

The held claim test already shows that a slow reader sees an unchanged buffer. I continue it by setting the hold back to 0, painting 6 and delivering again. Under the present lines the test ends with one record. With the continuation it also requires that the time-out count stays at 1 and that the list is 5 then 6. This shows that the wait for the claim leaves the handoff ready for the next offer. The hold has to be cleared first, otherwise the second send would time out as well.

I add no `SentCount` check to the two cases with a time-out, because the count's comment speaks only of frames sent and it is not certain from that whether a send that gave up is included. The new cases rely on prompt sends finishing within 50 ms, as the existing delivery test probably does too, and the busy spell is long enough that the timed-out send ends well before it does. No production code has to change, and the checks already in place keep their values.

@@ -22,14 +22,18 @@
     explicit PaintedFrame(std::uint32_t sequence)
         : m_p(static_cast<BYTE*>(
               VirtualAlloc(nullptr, kFrameBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
-        if (m_p)
-            TestCamPaintFrame(m_p, kWidth, kHeight, sequence);
+        Paint(sequence);
     }
     ~PaintedFrame() { Free(); }
     PaintedFrame(const PaintedFrame&) = delete;
     PaintedFrame& operator=(const PaintedFrame&) = delete;
 
     BYTE* Bits() const { return m_p; }
+    // Another sample in the same buffer, as when the grabber's buffer is filled again.
+    void Paint(std::uint32_t sequence) {
+        if (m_p)
+            TestCamPaintFrame(m_p, kWidth, kHeight, sequence);
+    }
     // The pages go back to the system: any later read of them faults.
     void Free() {
         if (m_p)
@@ -46,6 +50,22 @@
     void SetUp() override {
         ASSERT_TRUE(m_sink.Window()) << "the frame sink window was not made";
         m_sink.Attach(&m_handoff, kWidth, kHeight);
+    }
+
+    using Sequences = std::vector<std::uint32_t>;
+
+    // Hands the frame's whole buffer to the callback, as the grabber does for each sample.
+    HRESULT Deliver(const PaintedFrame& frame) {
+        return m_callback.BufferCB(0.0, frame.Bits(), static_cast<long>(kFrameBytes));
+    }
+    // The sequence numbers the window has read so far, in order; a refused message adds none.
+    Sequences ReadSequences() {
+        m_sink.Flush();
+        Sequences sequences;
+        for (const CFrameSink::Record& r : m_sink.Records())
+            if (r.claimed && r.decoded)
+                sequences.push_back(r.sequence);
+        return sequences;
     }
 
     CFrameHandoff m_handoff;
@@ -79,6 +99,42 @@
     EXPECT_EQ(0u, m_sink.Count());
 }
 
+TEST_F(GrabberCallbackTest, AClearedWindowGetsNoSamplesUntilItIsSetAgain) {
+    m_callback.SetWindow(m_sink.Window());
+    PaintedFrame frame(1);
+    ASSERT_EQ(S_OK, Deliver(frame));
+    EXPECT_EQ(1, m_callback.SentCount());
+
+    m_callback.SetWindow(nullptr);
+    frame.Paint(2);
+    EXPECT_EQ(S_OK, Deliver(frame));
+    EXPECT_EQ(1, m_callback.SentCount());
+
+    m_callback.SetWindow(m_sink.Window());
+    frame.Paint(3);
+    ASSERT_EQ(S_OK, Deliver(frame));
+    EXPECT_EQ(2, m_callback.SentCount());
+    EXPECT_EQ((Sequences{1, 3}), ReadSequences());
+    EXPECT_EQ(2u, m_sink.Count()) << "a message came while the window was cleared";
+}
+
+TEST_F(GrabberCallbackTest, EachSampleOfARunInOneBufferIsReadAsItself) {
+    // Address and length are the same for every sample: only the offer tells them apart.
+    m_callback.SetWindow(m_sink.Window());
+    PaintedFrame frame(0);
+    Sequences painted;
+    for (std::uint32_t sequence = 0; sequence < 10; ++sequence) {
+        frame.Paint(sequence);
+        ASSERT_EQ(S_OK, Deliver(frame));
+        painted.push_back(sequence);
+    }
+    EXPECT_EQ(painted, ReadSequences());
+    EXPECT_EQ(10, m_callback.SentCount());
+    EXPECT_EQ(0, m_callback.TimedOutCount());
+    EXPECT_EQ(10, m_handoff.ClaimedCount());
+    EXPECT_EQ(0, m_handoff.RefusedCount());
+}
+
 TEST_F(GrabberCallbackTest, ADeliveredFrameIsClaimedOnceAndOnlyWhileOnOffer) {
     m_callback.SetWindow(m_sink.Window());
     PaintedFrame frame(7);
@@ -139,6 +195,32 @@
     EXPECT_EQ(6, handoff.RefusedCount());
 }
 
+TEST(FrameHandoffTest, ANewOfferOfTheSameBufferIsTakenOnceWhicheverMessageAsksFirst) {
+    // A message comes late, when its buffer is on offer again with the next sample: it gets what
+    // is on offer now, and the next sample's own message then finds that taken.
+    CFrameHandoff handoff;
+    BYTE buffer[64] = {};
+    handoff.Offer(buffer, sizeof buffer);
+    handoff.Withdraw(); // the send gave up before the window claimed
+    EXPECT_FALSE(handoff.Claim(buffer, sizeof buffer)) << "withdrawn unclaimed";
+    handoff.Offer(buffer, sizeof buffer);
+    EXPECT_TRUE(handoff.Claim(buffer, sizeof buffer)) << "the late message";
+    EXPECT_FALSE(handoff.Claim(buffer, sizeof buffer)) << "the sample's own message";
+    handoff.Withdraw();
+
+    // A shorter sample in the same buffer: a late message for the longer one does not fit it.
+    handoff.Offer(buffer, sizeof buffer / 2);
+    EXPECT_FALSE(handoff.Claim(buffer, sizeof buffer)) << "the length of the sample before";
+    {
+        const CFrameHandoff::CClaim claim = handoff.Claim(buffer, sizeof buffer / 2);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(sizeof buffer / 2, claim.Length());
+    }
+    handoff.Withdraw();
+    EXPECT_EQ(2, handoff.ClaimedCount());
+    EXPECT_EQ(3, handoff.RefusedCount());
+}
+
 TEST_F(GrabberCallbackTest, AFrameWhoseSendTimedOutIsNeverReadAfterBufferCBReturned) {
     // The window thread is busy when the frame comes; the send gives up after 50 ms and the
     // buffer goes away. Wine then drops the message; Windows leaves it in the window's queue for
@@ -164,6 +246,27 @@
         EXPECT_FALSE(r.claimed);
 }
 
+TEST_F(GrabberCallbackTest, ATimedOutSampleIsSkippedAndTheNextInItsBufferIsRead) {
+    m_callback.SetWindow(m_sink.Window());
+    PaintedFrame frame(20);
+    ASSERT_EQ(S_OK, Deliver(frame));
+    EXPECT_EQ(0, m_callback.TimedOutCount());
+
+    m_sink.Busy(400);
+    Sleep(50); // the sink thread is inside its busy spell
+    frame.Paint(21);
+    ASSERT_EQ(S_OK, Deliver(frame));
+    EXPECT_EQ(1, m_callback.TimedOutCount());
+
+    // Where the late message is still queued, it must be gone before the same buffer is offered
+    // again: it would fit the new offer and could take it.
+    m_sink.Flush();
+    frame.Paint(22);
+    ASSERT_EQ(S_OK, Deliver(frame));
+    EXPECT_EQ(1, m_callback.TimedOutCount());
+    EXPECT_EQ((Sequences{20, 22}), ReadSequences());
+}
+
 TEST_F(GrabberCallbackTest, AClaimHeldPastTheTimeOutKeepsTheBufferUntilItIsLetGo) {
     // The handler claims in time but reads for 150 ms; the send gives up at 50 ms, and the
     // callback must not hand the buffer back (which this test then overwrites) before the claim
@@ -184,4 +287,11 @@
     EXPECT_TRUE(records[0].claimed);
     EXPECT_TRUE(records[0].decoded);
     EXPECT_TRUE(records[0].intact) << "the buffer changed while the handler still read it";
-}
+
+    // The wait for the claim leaves the handoff ready for the next sample in that buffer.
+    m_sink.SetHoldMs(0);
+    frame.Paint(6);
+    ASSERT_EQ(S_OK, Deliver(frame));
+    EXPECT_EQ(1, m_callback.TimedOutCount());
+    EXPECT_EQ((Sequences{5, 6}), ReadSequences());
+}
